The bank table tests should also cover names that fill their fields. Today the record size is checked on an empty record alone, and the copy test uses the short names "Erste" and "Zweite". The source lines the tests build always end with the name field, so no import is tried with text directly behind it. A lost last character or a misplaced column edge could therefore pass unnoticed. Please check 27-character names through the record, the import, the lookup and the copy, including a five-digit number and foreign text touching the neighbouring fields. The existing checks stay.

The record test serialises a freshly constructed CBankBlz and compares its size with kRecordSize, so both names are empty when it is measured. The CopyFrom test sets "Erste" and "Zweite", which leave most of each field as zero bytes. Neither test touches the last usable character of a name. That position is where an off-by-one shows, because each name field is 28 bytes wide and needs one byte for the terminating zero.

The import has a similar gap at its column edges. SourceLine pads with blanks up to each field's column and finally sets the line to 166 characters, the end of the name field. A caller therefore cannot put anything after the name. Text can already reach columns 137 and 138 between the two names, because the second field is padded or cut at 139, but nothing in the helper says that those two columns belong to neither name. I want a line where the number, the second name and the name are each followed at once by something else.

I prefer a defaulted last parameter on SourceLine to a second helper or a hand-built string. The column arithmetic stays in one place, and calls with four arguments still get a line of 166 characters. With "4711" as the extra argument the line becomes 170 characters long, and the digits start at column 166. The extra text has to go in after the final resize, since that resize would otherwise cut it off.

For the names I take two readable texts of exactly 27 characters, "Erste Bank mit vollem Namen" and "2. Bank mit vollem Textfeld". As character arrays they occupy 28 bytes with their terminator, which is the width of the stored field, and a static_assert holds them to that if someone rewords them. The second text starts with a digit on purpose. With the number "12345" in columns 105 to 109, a reader that does not stop at column 109 sees "123452" and stores 123452 instead of 12345. A name starting with a letter would let that mistake through.

The import test needs both the raw bytes and the lookup. The table should hold one record of 65 bytes, with 12345 at offset 5, the name with its zero in the 28 bytes from offset 9, and the second name with its zero in the 28 bytes from offset 37. Together the two name comparisons reach the last byte of the record. The lookup by "10020030" then has to return both names and the number, which shows that loading keeps the last character as well. The "##" in columns 137 and 138 and the "4711" must not appear in any of these values.

This test has a limit. The name setters keep at most 27 characters, so an import that hands them one column too many still stores the right text. What the test catches is a field that starts at the wrong column, loses its last column, or lets the number run on. For that reason I describe the stored result in its comment and make no claim about how the import slices the line.

In the record test I set both full names and measure the size again, so the 65 bytes are shown not to depend on the contents. I also pass the full name with "xyz" behind it. That is 30 characters, and GetName has to return the first 27. This pins the cutting rule at the setter, separately from the import.

In the copy test I keep the short names and their comparison, then set the full names on the same source object and copy again into the same target. Comparing the stored bytes covers both names, and reading the second name from the target confirms that its last character arrives there. These expectations follow from the documented columns and field widths, so the tests should pass without any change to the program.

@@ -16,11 +16,18 @@
 namespace banking {
 namespace {
 
-// A line of the source format: code, then the fields at 105, 110 and 139.
+// Names of 27 characters, the most a name field holds: with the terminating zero they take all of its
+// 28 bytes. The second one starts with a digit, so a number read beyond its own columns is noticed.
+constexpr char kFullName[] = "Erste Bank mit vollem Namen";
+constexpr char kFullSecondName[] = "2. Bank mit vollem Textfeld";
+static_assert(sizeof(kFullName) == 28 && sizeof(kFullSecondName) == 28);
+
+// A line of the source format: code, then the fields at 105, 110 and 139. `rest` follows the name
+// field directly, from column 166 on.
 std::string SourceLine(const std::string& code, const std::string& number, const std::string& second,
-                       const std::string& name) {
+                       const std::string& name, const std::string& rest = "") {
   // Each resize pads with blanks up to the next field's column, and would cut a field that is too
-  // long. The final width is 166 = 139 + 27, the end of the name field.
+  // long. The width before `rest` is 166 = 139 + 27, the end of the name field.
   std::string line = code;
   line.resize(105, ' ');
   line += number;
@@ -29,6 +36,7 @@
   line.resize(139, ' ');
   line += name;
   line.resize(166, ' ');
+  line += rest;
   return line;
 }
 
@@ -39,6 +47,11 @@
   EXPECT_EQ(CBankBlz::kRecordSize, StoredBytes(b).size());
   EXPECT_EQ(CBankBlz::kRecordSize, GetBankBlzBase().GetRecordSize());
   EXPECT_EQ(GetBankBlzBase().GetControlSize(), GetBankBlzBase().GetRecordSize());
+  // The size does not depend on the contents, and a longer name is cut to its field.
+  b.SetName(std::string(kFullName) + "xyz");
+  b.SetSecondName(kFullSecondName);
+  EXPECT_EQ(kFullName, b.GetName());
+  EXPECT_EQ(CBankBlz::kRecordSize, StoredBytes(b).size());
 }
 
 TEST(BankBlz, TableLiesInTheProgramFolder) {
@@ -94,6 +107,31 @@
   }
 }
 
+// Number, second name and name fill their columns and are each followed by other text at once. The
+// record must hold every character of them and nothing of the text between and behind the names.
+TEST(BankBlz, ImportKeepsFieldsThatFillTheirColumns) {
+  PaymentTestFolder folder;
+  store::FakeStoreUi ui;
+  const std::string source = folder.ProgramFile("blz.txt");
+  // "##" takes the columns 137 and 138, which belong to neither name.
+  PaymentTestFolder::Write(
+      source, SourceLine("10020030", "12345", std::string(kFullSecondName) + "##", kFullName, "4711") + "\n");
+  ASSERT_TRUE(ImportBankBlz(source));
+
+  const std::string table = PaymentTestFolder::Read(folder.ProgramFile("bankblz.dat"));
+  ASSERT_EQ(65u, table.size());
+  EXPECT_EQ(12345, Le32(table, 5));
+  // Both names with their zero byte; the second one ends the record.
+  EXPECT_EQ(std::string(kFullName, sizeof(kFullName)), table.substr(9, 28));
+  EXPECT_EQ(std::string(kFullSecondName, sizeof(kFullSecondName)), table.substr(37, 28));
+
+  CBankBlz entry;
+  ASSERT_TRUE(FindBankBlz("10020030", &entry));
+  EXPECT_EQ(12345, entry.GetExtern());
+  EXPECT_EQ(kFullName, entry.GetName());
+  EXPECT_EQ(kFullSecondName, entry.GetSecondName());
+}
+
 TEST(BankBlz, ImportRefusesABadSourceAndKeepsTheTable) {
   PaymentTestFolder folder;
   store::FakeStoreUi ui;
@@ -136,6 +174,12 @@
   ASSERT_TRUE(b.CopyFrom(a));
   // Comparing the stored bytes covers the common part and both names at once.
   EXPECT_EQ(StoredBytes(a), StoredBytes(b));
+  // Names that fill their fields arrive whole, too.
+  a.SetName(kFullName);
+  a.SetSecondName(kFullSecondName);
+  ASSERT_TRUE(b.CopyFrom(a));
+  EXPECT_EQ(StoredBytes(a), StoredBytes(b));
+  EXPECT_EQ(kFullSecondName, b.GetSecondName());
 }
 
 }  // namespace
